The chord extraction tests check the stored treble pitch series much more closely than the bass one. The block-size test compares treble frames only, the empty-stream and short-stream tests never look at the bass, and the test for copying pitch series out and writing them back covers the treble alone, reading a single value of one frame. A fault confined to the bass series, or to most of a copied frame, could therefore go unnoticed. Please hold the bass series to the same checks as the treble in these tests, and compare copied series completely, including time stamps and pitch frequencies.

ChromagramExtraction keeps two pitch series, treble and bass, and offers matching calls for both: getTrebleSeries and getBassSeries, getTreblePitches and getBassPitches, setTreblePitches and setBassPitches. The tests I am looking at use the treble half of each pair and mostly ignore the other half. Because the two halves are separate functions on separate series, a passing treble check says little about the bass.

The clearest case is PitchSeriesCopiesNeedAnEmptySeriesOfTheRightShape. It prepares one target with the wrong capacity, one with the wrong dimension and one that already holds a frame, and expects getTreblePitches to refuse all three. It then copies into a proper target and writes the copy into a second extraction with setTreblePitches. getBassPitches and setBassPitches do not appear in it at all.

Even for the treble, the content check is thin. After the copy the test reads value 100 of frame n / 2, and after the write-back it reads the same single value again. A copy that got that frame right but shifted the others, or lost the time stamps, would pass. The attached PitchResultInfo is checked for its number of pitches, but not for its frequencies, and it is not checked at all after the write-back.

BlockSizeDoesNotChangeTheResult has the same gap. It streams one progression in blocks of 1, 7, 512 and 4097 samples and compares every treble frame with a reference run in blocks of 16384. If the bass sieve kept some state that depended on how the stream was split, this test would not show it, although its name promises that the result does not change.

The two smaller cases are the empty stream and the short stream. The first checks that the single frame has a treble sum of zero, and the second only counts observations. getNumObservations returns the number of treble frames, so neither notices a bass series with a different number of frames. The stacked chroma is folded from both series, so equal counts matter to whoever reads it.

I could repeat each treble block with the word bass in it. That is the simplest route, but it doubles the copy test and invites the same drift again: someone sharpens one half and forgets the other. I prefer a small table, pitchSides, whose two entries hold a name, the expected dimension and pointers to the member functions that read, copy and replace that series. A check written against an entry then runs on both series.

A parameterised gtest fixture would also work, but it would split a test that needs both entries at once. The wrong dimension for the treble is most usefully the dimension of the bass and the other way round, since that is the mix-up a caller could really make. A plain loop over part, with 1 - part for the other side, expresses this directly, and SCOPED_TRACE with the name tells which side failed.

For the content I add expectSameFrames, which takes a stored CompactPitchSeries and a plain CTimeSeries. It compares the frame count, the dimension, every value of every frame, every time stamp and the whole pitch axis. Exact equality is right here: CompactPitchSeries promises that every value reads back bit for bit, and copying involves no arithmetic. The count and the dimension use ASSERT_EQ, because reading frames past the end of the shorter series would be worse than a failed test.

The pitch axis comes from pitchAxisOf, which casts the info to PitchResultInfo and returns its frequencies, or an empty vector when there is no such info. Two missing infos would then compare equal, so expectSameFrames first requires the copy's axis to have as many entries as the frame has values. That preserves the old check for a non-null info describing 256 pitches and gives the bass the corresponding one for 112.

The signal of the copy test has to change too. It is a 330 Hz sine, while the bass pitches reach only up to 220 Hz, so the bass frames might well be zero throughout and comparing them would prove little. A one-second C major chord from makeProgression has a bass note two octaves below its root, at MIDI note 36, or about 65 Hz. I also assert that the middle frame of each series has a positive sum, so the comparison cannot quietly become one of zeros.

Take a concrete fault as an example. Suppose getBassPitches wrongly insisted on 256 values per frame. Under the present test nothing happens, because the only target of dimension 112 is the one handed to getTreblePitches, which must refuse it. With the loop, the second pass prepares right with n frames of 112 values and requires the copy to succeed, so the ASSERT_TRUE fails under the trace bass. The target of dimension 256, which must be refused on that pass, would be accepted and fail as well.

As a second example, suppose a copied treble series had the right values but a time stamp of 0 in every frame. Today the test compares only the float at index 100 of frame n / 2, and that matches. In the new version frame 0 still matches, since its centre is at 0 seconds, but frame 1 should carry 512 / 11025, about 0.046 seconds, and the comparison fails there.

The write-back needs some care, because the two setters are not symmetric for getNumObservations. Replacing the treble changes the count to n, while replacing the bass must leave it alone. I therefore note the frame count of the other series before the call, require it to be unchanged afterwards, and expect the observation count to be n on the treble pass and that noted count on the bass pass. This also catches a setter that writes into the wrong series. The refused targets gain similar checks: the one with the wrong dimension stays empty, and the one that held a frame still holds exactly one.

Nothing outside the tests has to change, and no existing expectation is weakened: the single-value reads are contained in the full comparison. The block-size test keeps its message with the block size and frame, now with the name of the series in front. The opening comment of the file should mention pitchSides and expectSameFrames next to the other helpers, and the comment on the empty stream has to speak of both series. I expect the additional cost to be small, since the comparisons reuse analyses that the tests already compute.

@@ -3,7 +3,9 @@
  * treble and bass pitch series, the frame timing and the stacked 24-value chroma it derives. Each
  * test follows the order the class needs: construct, call process block by block, call
  * finishProcess once, then read the results. streamInBlocks does the streaming; frameOf and
- * frameSum read single frames back out of a CompactPitchSeries. Later tests also write edited
+ * frameSum read single frames back out of a CompactPitchSeries. pitchSides lists the treble and
+ * the bass accessors, so that one check can run on both series, and expectSameFrames compares a
+ * stored series with a plain copy of it. Later tests also write edited
  * pitch series back with setTreblePitches and setBassPitches and check how
  * getStackedTrebleAndBassChroma folds them, both plain and with tail suppression.
  */
@@ -45,6 +47,48 @@
     std::vector<float> values(static_cast<size_t>(series.getDimension()));
     series.readFrame(frame, values.data());
     return values;
+}
+
+// One of the two stored pitch series, with the calls that read, copy and replace it.
+struct PitchSide
+{
+    const char* name;
+    int dimension;
+    const CompactPitchSeries& (ChromagramExtraction::*stored)() const;
+    bool (ChromagramExtraction::*copyTo)(CTimeSeries<float>&) const;
+    void (ChromagramExtraction::*replaceBy)(const CTimeSeries<float>&);
+};
+
+const PitchSide pitchSides[2] = {
+    { "treble", 256, &ChromagramExtraction::getTrebleSeries, &ChromagramExtraction::getTreblePitches,
+      &ChromagramExtraction::setTreblePitches },
+    { "bass", 112, &ChromagramExtraction::getBassSeries, &ChromagramExtraction::getBassPitches,
+      &ChromagramExtraction::setBassPitches }
+};
+
+// The pitch frequencies in Hz that info describes; empty when it is no PitchResultInfo.
+std::vector<float> pitchAxisOf(const CompactPitchSeries::Info* info)
+{
+    const auto* pitches = dynamic_cast<const PitchResultInfo*>(info);
+    if (pitches == nullptr)
+        return {};
+    const Vector<float>& hz = pitches->getPitchFrequencies();
+    return std::vector<float>(hz.begin(), hz.end());
+}
+
+// Compares every value, every time stamp and the pitch axis. Copies are exact, so no tolerance.
+void expectSameFrames(const CompactPitchSeries& series, const CTimeSeries<float>& copy)
+{
+    ASSERT_EQ(series.getNumFrames(), copy.getNumFrames());
+    ASSERT_EQ(series.getDimension(), copy.getDimension());
+    for (int i = 0; i < copy.getNumFrames(); ++i)
+    {
+        const float* values = copy.getFrame(i);
+        ASSERT_EQ(frameOf(series, i), std::vector<float>(values, values + copy.getDimension())) << "frame " << i;
+        ASSERT_EQ(series.getTimeStamp(i), copy.getTimeStamp(i)) << "frame " << i;
+    }
+    EXPECT_EQ(pitchAxisOf(copy.getInfo()).size(), size_t(copy.getDimension()));
+    EXPECT_EQ(pitchAxisOf(series.getInfo()), pitchAxisOf(copy.getInfo()));
 }
 
 float frameSum(const CompactPitchSeries& series, int frame)
@@ -111,11 +155,15 @@
 TEST(ChromagramExtraction, EmptyStreamStillGivesOneFrame)
 {
     ChromagramExtraction extraction(48000.0f, 48000, 1);
-    // With no samples processed, finishProcess still yields a single frame, whose treble bins sum
-    // to zero.
+    // With no samples processed, finishProcess still yields a single frame, whose treble and bass
+    // bins sum to zero.
     extraction.finishProcess();
     ASSERT_EQ(extraction.getNumObservations(), 1);
-    EXPECT_EQ(frameSum(extraction.getTrebleSeries(), 0), 0.0f);
+    for (const PitchSide& side : pitchSides)
+    {
+        ASSERT_EQ((extraction.*side.stored)().getNumFrames(), 1) << side.name;
+        EXPECT_EQ(frameSum((extraction.*side.stored)(), 0), 0.0f) << side.name;
+    }
     std::unique_ptr<CTimeSeries<float>> chroma(extraction.getStackedTrebleAndBassChroma());
     ASSERT_EQ(chroma->getNumFrames(), 1);
     EXPECT_EQ(chroma->getDimension(), 24);
@@ -132,6 +180,8 @@
     extraction.finishProcess();
     EXPECT_GE(extraction.getNumObservations(), 10);
     EXPECT_LE(extraction.getNumObservations(), 11);
+    // The tail frames go into the bass series as well.
+    EXPECT_EQ(extraction.getBassSeries().getNumFrames(), extraction.getNumObservations());
 }
 
 TEST(ChromagramExtraction, InvertedStereoMixesToSilence)
@@ -168,9 +218,15 @@
         streamInBlocks(extraction, { signal }, blockSize);
         extraction.finishProcess();
         ASSERT_EQ(extraction.getNumObservations(), reference.getNumObservations()) << "blocks of " << blockSize;
-        for (int frame = 0; frame < reference.getNumObservations(); ++frame)
-            ASSERT_EQ(frameOf(extraction.getTrebleSeries(), frame), frameOf(reference.getTrebleSeries(), frame))
-                << "blocks of " << blockSize << ", frame " << frame;
+        for (const PitchSide& side : pitchSides)
+        {
+            const CompactPitchSeries& series = (extraction.*side.stored)();
+            const CompactPitchSeries& expected = (reference.*side.stored)();
+            ASSERT_EQ(series.getNumFrames(), expected.getNumFrames()) << side.name << ", blocks of " << blockSize;
+            for (int frame = 0; frame < expected.getNumFrames(); ++frame)
+                ASSERT_EQ(frameOf(series, frame), frameOf(expected, frame))
+                    << side.name << ", blocks of " << blockSize << ", frame " << frame;
+        }
         // The estimated tuning must not depend on how the input was split into blocks either.
         EXPECT_EQ(extraction.getTuningFrequency(), reference.getTuningFrequency());
     }
@@ -249,39 +305,50 @@
 TEST(ChromagramExtraction, PitchSeriesCopiesNeedAnEmptySeriesOfTheRightShape)
 {
     ChromagramExtraction extraction(44100.0f, 44100, 1);
-    const auto tone = ChordTestSignals::makeSine(44100.0, 330.0, 44100);
-    streamInBlocks(extraction, { tone }, 512);
+    // C major over a low C: the chord has a bass note, so both series have something to copy.
+    const auto signal = ChordTestSignals::makeProgression({ { 0, false, 1.0 } }, 44100.0);
+    streamInBlocks(extraction, { signal }, 512);
     extraction.finishProcess();
     const int n = extraction.getNumObservations();
 
-    // A copy succeeds only into a series with exactly getNumObservations frames of capacity, the
-    // treble dimension of 256 and no frames yet. Each target below breaks one of these.
-    CTimeSeries<float> wrongCapacity, wrongDimension, notEmpty, right;
-    wrongCapacity.init(n + 1, 256, 1);
-    wrongDimension.init(n, 112, 1);
-    notEmpty.init(n, 256, 1);
-    const std::vector<float> frame(256, 1.0f);
-    notEmpty.append(frame.data(), 0.0f);
-    right.init(n, 256, 1);
-    EXPECT_FALSE(extraction.getTreblePitches(wrongCapacity));
-    EXPECT_FALSE(extraction.getTreblePitches(wrongDimension));
-    EXPECT_FALSE(extraction.getTreblePitches(notEmpty));
-    // A refused copy leaves the target with no frames.
-    EXPECT_EQ(wrongCapacity.getNumFrames(), 0);
-    ASSERT_TRUE(extraction.getTreblePitches(right));
-    ASSERT_EQ(right.getNumFrames(), n);
-    EXPECT_EQ(right.getFrame(n / 2)[100], frameOf(extraction.getTrebleSeries(), n / 2)[100]);
-    // A successful copy attaches a PitchResultInfo that describes the 256-bin pitch axis.
-    const auto* info = dynamic_cast<const PitchResultInfo*>(right.getInfo());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->getNumPitches(), 256);
-
-    // Written back, the copy replaces the stored series.
-    ChromagramExtraction other(44100.0f, 44100, 1);
-    // setTreblePitches replaces the stored series, so the observation count follows the copy.
-    other.setTreblePitches(right);
-    EXPECT_EQ(other.getNumObservations(), n);
-    EXPECT_EQ(frameOf(other.getTrebleSeries(), n / 2)[100], right.getFrame(n / 2)[100]);
+    for (int part = 0; part < 2; ++part)
+    {
+        const PitchSide& side = pitchSides[part];
+        const PitchSide& otherSide = pitchSides[1 - part];
+        SCOPED_TRACE(side.name);
+        const CompactPitchSeries& stored = (extraction.*side.stored)();
+        // Comparing copies of silent frames would prove little.
+        ASSERT_GT(frameSum(stored, n / 2), 0.0f);
+
+        // A copy succeeds only into a series with exactly getNumObservations frames of capacity,
+        // the dimension of its own side and no frames yet. Each target below breaks one of these.
+        CTimeSeries<float> wrongCapacity, wrongDimension, notEmpty, right;
+        wrongCapacity.init(n + 1, side.dimension, 1);
+        wrongDimension.init(n, otherSide.dimension, 1);
+        notEmpty.init(n, side.dimension, 1);
+        const std::vector<float> frame(size_t(side.dimension), 1.0f);
+        notEmpty.append(frame.data(), 0.0f);
+        right.init(n, side.dimension, 1);
+        EXPECT_FALSE((extraction.*side.copyTo)(wrongCapacity));
+        EXPECT_FALSE((extraction.*side.copyTo)(wrongDimension));
+        EXPECT_FALSE((extraction.*side.copyTo)(notEmpty));
+        // A refused copy leaves the target with the frames it had.
+        EXPECT_EQ(wrongCapacity.getNumFrames(), 0);
+        EXPECT_EQ(wrongDimension.getNumFrames(), 0);
+        EXPECT_EQ(notEmpty.getNumFrames(), 1);
+        ASSERT_TRUE((extraction.*side.copyTo)(right));
+        ASSERT_EQ(right.getNumFrames(), n);
+        expectSameFrames(stored, right);
+
+        // Written back, the copy replaces the stored series of its side and leaves the other one.
+        ChromagramExtraction receiver(44100.0f, 44100, 1);
+        const int otherFrames = (receiver.*otherSide.stored)().getNumFrames();
+        (receiver.*side.replaceBy)(right);
+        expectSameFrames((receiver.*side.stored)(), right);
+        EXPECT_EQ((receiver.*otherSide.stored)().getNumFrames(), otherFrames);
+        // The observation count is that of the treble series, so only a treble copy changes it.
+        EXPECT_EQ(receiver.getNumObservations(), part == 0 ? n : otherFrames);
+    }
 }
 
 namespace
